Tidy up the download tests. Each test spells out the same server path and the same download address for itself, so the spellings have to be kept in step by hand. The test for failed downloads also works out from status, behaviour and body size whether a leftover probe file is acceptable, which is hard to read and easy to get wrong when a row is added. The path should be written in one place, and each failure row should say directly whether the probe may remain. What the tests accept and reject must stay the same.

The four tests that download something all begin the same way. They register a route for the path "/f" on the loopback server, and then call DownloadToFile with the server's base URL resolved against "/f". The success test names the path once more when it asks how many requests arrived. The literal therefore stands nine times: four times in SetRoute, four times inside QUrl and once in Requests.

The repetition matters because those spellings must agree, and nothing enforces that. LoopbackHttpServer answers an unregistered path with status 404, so a mistyped path does not stop the download from running. It turns the test into a test of a 404 answer. In the failure tests, QVERIFY(!result.ok) would still pass in that case, and only the check on the error text could reveal the mistake. For the row that drops the connection, the expected reason is empty, so even that check would accept the 404.

The second awkward spot is the end of failuresLeaveAnExistingFileUntouched. It first accepts either an empty folder or a folder with just tmp.tmp in it. It then requires that the probe is gone, but only if the status is not 200, or the behaviour is not Answer, or the body has at least 4 bytes. That condition is a roundabout way of picking out one row, the one with the three-byte body, and it needs a two-line comment to explain itself. Anyone who adds a row has to evaluate three comparisons to learn what the test will demand of it.

For the first problem I want a single private helper, Fetch, that takes the route, the target and the options, registers the route and runs the download. The path becomes a member, path_, which Fetch uses for both the route and the URL, and which the success test uses for its request count. I considered two helpers, one for the route and one for the download. No test does anything between the two steps that depends on the route being set already, though, so splitting them would only keep two calls where one is enough.

For the second problem I add a bool column, probeMayStay, to the data table. The expectation then sits beside the status and body it belongs to, and the test body no longer has to reconstruct it. The alternative is to keep the condition and give it a name inside the test, but it would still infer an expectation from unrelated inputs. The name says "may" on purpose: today the three-byte row tolerates a probe without demanding one, and I do not want to turn that into a stricter claim about the downloader.

With the column in place, one check is enough. The test takes the list from LeftOvers, removes tmp.tmp if the row permits it, and requires the rest to be empty. Where the probe is not permitted, an empty list covers both the old folder check and the old QFile::exists check, because the probe path from Options should lie in the same folder that LeftOvers reads. Where it is permitted, an empty folder and a folder with only tmp.tmp both still pass, and any other file still fails.

Two rows show this. For "larger than the limit", the status is 200, the behaviour is Answer and the body has 5000 bytes. The present condition is true because 5000 is at least 4, so a leftover probe fails the test. Under the new code the row carries false, tmp.tmp stays in the list, and the test fails as well. For "fewer than 4 bytes", the body is "abc", all three comparisons are false, and the probe is not checked. The new row carries true, so tmp.tmp is removed from the list before the comparison and the probe is again tolerated.

The remaining three rows get false, each for a reason the old condition already contained. The 404 and 500 rows have a status other than 200, and the dropped row has the behaviour DropMidBody. There is one small gain in the output: if a forbidden probe is left over, the failure message now prints the file name, whereas the plain QVERIFY on QFile::exists prints only the expression.

Registering the route inside Fetch moves it slightly later in some tests, after the options are prepared. That has no effect, since no request goes out before DownloadToFile runs. In the silent-server test, the comment about NeverAnswer has to move along with the route, otherwise it would sit above the options and explain the wrong statement. The comment above the data table must also mention the new column.

No new test case is needed, because the aim is that the existing ones keep judging the same things. The success test still expects two requests for the path, the probe contents and a last progress value of 12. The timeout stays at 400 ms, and the missing-folder test still expects the full target path in the error. What deserves care in review is the value of probeMayStay in each of the five rows, as a wrong true there would quietly loosen a check.

@@ -49,7 +49,16 @@
         options.maxBytes = 4096;
         return options;
     }
+    // Sets up `route` on the server and downloads from it. Route and URL share path_, so a test
+    // cannot ask for a path that it did not set up.
+    DownloadResult Fetch(const LoopbackHttpServer::Route& route, const QString& target,
+                         const DownloadOptions& options) {
+        server_->SetRoute(path_, route);
+        return DownloadToFile(server_->Base().resolved(QUrl(path_)), target, options);
+    }
 
+    // The one path that these tests use on the server.
+    const QString path_ = QStringLiteral("/f");
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<LoopbackHttpServer> server_;
     QString target_;
@@ -65,42 +74,43 @@
 
 void DownloadTest::aCompleteBodyReplacesTheTarget() {
     Write(target_, "old contents");
-    server_->SetRoute(QStringLiteral("/f"), {200, "new contents", Behaviour::Answer});
     qint64 lastReceived = -1;
     DownloadOptions options = Options();
     // The callback keeps only the latest received count. The check below therefore sees the value
     // from the last progress report.
     options.progress = [&](qint64 received, qint64) { lastReceived = received; };
-    const DownloadResult result =
-        DownloadToFile(server_->Base().resolved(QUrl("/f")), target_, options);
+    const DownloadResult result = Fetch({200, "new contents", Behaviour::Answer}, target_, options);
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(Read(target_), QByteArray("new contents"));
     // The probe first, then the target: two requests, and the probe stays.
-    QCOMPARE(server_->Requests(QStringLiteral("/f")), 2);
+    QCOMPARE(server_->Requests(path_), 2);
     QCOMPARE(Read(Options().probeFile), QByteArray("new contents"));
     // 12 is the length of "new contents", so the last progress report must cover the whole body.
     QCOMPARE(lastReceived, qint64(12));
 }
 
-// Each row gives the status, the body, the server behaviour and a piece of text the error must
-// contain. The dropped row's empty reason matches any error, because contains("") is true.
+// Each row gives the status, the body, the server behaviour, a piece of text the error must
+// contain and whether the probe file may stay behind. The dropped row's empty reason matches any
+// error, because contains("") is true.
 void DownloadTest::failuresLeaveAnExistingFileUntouched_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("behaviour");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("probeMayStay");
     const QByteArray page = "<html><body>Fehlerseite mit viel Text</body></html>";
-    QTest::newRow("404 with a body") << 404 << page << int(Behaviour::Answer) << "404";
-    QTest::newRow("500 with a body") << 500 << page << int(Behaviour::Answer) << "500";
+    QTest::newRow("404 with a body") << 404 << page << int(Behaviour::Answer) << "404" << false;
+    QTest::newRow("500 with a body") << 500 << page << int(Behaviour::Answer) << "500" << false;
     // DropMidBody announces Content-Length 3000, sends the first 1500 bytes and then aborts the
     // connection.
     QTest::newRow("dropped mid-body")
-        << 200 << QByteArray(3000, 'x') << int(Behaviour::DropMidBody) << "";
+        << 200 << QByteArray(3000, 'x') << int(Behaviour::DropMidBody) << "" << false;
     QTest::newRow("larger than the limit")
-        << 200 << QByteArray(5000, 'x') << int(Behaviour::Answer) << "größer";
-    // A complete 3-byte body with status 200 is still expected to fail.
+        << 200 << QByteArray(5000, 'x') << int(Behaviour::Answer) << "größer" << false;
+    // A complete 3-byte body with status 200 is still expected to fail. Its probe is tolerated,
+    // not required.
     QTest::newRow("fewer than 4 bytes")
-        << 200 << QByteArray("abc") << int(Behaviour::Answer) << "leere";
+        << 200 << QByteArray("abc") << int(Behaviour::Answer) << "leere" << true;
 }
 
 void DownloadTest::failuresLeaveAnExistingFileUntouched() {
@@ -108,33 +118,29 @@
     QFETCH(QByteArray, body);
     QFETCH(int, behaviour);
     QFETCH(QString, reason);
+    QFETCH(bool, probeMayStay);
     Write(target_, "what the user had");
     // The behaviour travels through the table as an int and is cast back to the enum here.
-    server_->SetRoute(QStringLiteral("/f"), {status, body, Behaviour(behaviour)});
-    const DownloadResult result =
-        DownloadToFile(server_->Base().resolved(QUrl("/f")), target_, Options());
+    const DownloadResult result = Fetch({status, body, Behaviour(behaviour)}, target_, Options());
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(reason), qPrintable(result.error));
     QCOMPARE(Read(target_), QByteArray("what the user had"));
-    // Nothing half-written is left behind: no probe, no temporary file.
-    QVERIFY2(LeftOvers().isEmpty() || LeftOvers() == QStringList{QStringLiteral("tmp.tmp")},
-             qPrintable(LeftOvers().join(',')));
-    // For a 200 Answer row with 3 bytes, all three conditions are false and the probe is not
-    // checked. Every other row requires that no probe file is left.
-    if (status != 200 || behaviour != int(Behaviour::Answer) || body.size() >= 4)
-        QVERIFY(!QFile::exists(Options().probeFile));
+    // Nothing half-written is left behind: no temporary file, and no probe unless the row
+    // allows it.
+    QStringList leftOvers = LeftOvers();
+    if (probeMayStay)
+        leftOvers.removeAll(QStringLiteral("tmp.tmp"));
+    QVERIFY2(leftOvers.isEmpty(), qPrintable(leftOvers.join(',')));
 }
 
 void DownloadTest::aSilentServerEndsInFailureWithinTheTimeout() {
-    // With NeverAnswer, the server reads the request and never writes anything back, so only the
-    // download's own silence timeout can end the download.
-    server_->SetRoute(QStringLiteral("/f"), {200, "", Behaviour::NeverAnswer});
     DownloadOptions options = Options();
     // This is much shorter than the 3000 ms from Options(), which keeps the test quick while still
     // exercising the timeout path.
     options.silenceTimeoutMs = 400;
-    const DownloadResult result =
-        DownloadToFile(server_->Base().resolved(QUrl("/f")), target_, options);
+    // With NeverAnswer, the server reads the request and never writes anything back, so only the
+    // download's own silence timeout can end the download.
+    const DownloadResult result = Fetch({200, "", Behaviour::NeverAnswer}, target_, options);
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(QStringLiteral("nicht geantwortet")), qPrintable(result.error));
     // The target did not exist before the download and must still not exist after the failure.
@@ -142,11 +148,9 @@
 }
 
 void DownloadTest::aMissingFolderIsAFailureNotACrash() {
-    server_->SetRoute(QStringLiteral("/f"), {200, "contents", Behaviour::Answer});
     // The "missing" subfolder is never created. The error must name the full target path.
     const QString target = dir_->filePath(QStringLiteral("missing/target.bin"));
-    const DownloadResult result =
-        DownloadToFile(server_->Base().resolved(QUrl("/f")), target, Options());
+    const DownloadResult result = Fetch({200, "contents", Behaviour::Answer}, target, Options());
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(target), qPrintable(result.error));
 }
